The removal-guard tests mostly use ".." to show a path leaving its root. They do not pin what happens when a deep path climbs back to a level that is too shallow, such as "/srv/app/..", or climbs and comes down beside where it started. A verdict based on the names a path spells, rather than on where it lands, could go unnoticed. Please cover such climbs for POSIX, UNC, MSYS, drive and relative values, and for values that arrive through HOME, a variable, a spliced operand or a brace group. Existing checks stay as they are.

The gap is easiest to see among the last rows of the DeleteBase table. "C:/.." and "a/../.." both climb, and both end up outside their root, so the expected reasons are escape reasons. "C:/a/b" passes, but it contains no "..". The combination between them is missing: a value that spells enough names to pass, and whose ".." then takes it back to a level that the same rules refuse.

That combination matters because two different implementations would satisfy rows like those. One counts names after resolving "..", and the other counts the names it sees and treats ".." only as an escape signal. For "/srv/app/..", the first lands on "/srv" and refuses it, while the second sees two names and could let it through. The reason strings speak of a normalized value, so the first reading is clearly the intended one, and the tests should say so.

The counting helper is already partly pinned. ComponentCount expects 1 for "a/../b" and nullopt for "a/../..". I extend it with "a/b/..", which gives 1, and "a/b/../..", which gives 0, and I mix ".." with "." and with a doubled slash, since "./a//b/." already shows that those two add nothing to the count. I also add "../a" and "a/../../b", where a name follows the escape. Both stay nullopt, because a later name must not pay for an earlier step out of the root.

Writing long runs of "/.." by hand invites miscounting, so I want a small helper, climb, which appends a given number of steps to a path. With it, ComponentCount can walk "a/b/c" up: zero to three steps give 3, 2, 1 and 0, and the fourth gives nullopt. The expected value is simply 3 - steps, which is easier to check than five literal strings.

For the deletion bases, I split the work in two. The table gets paths that climb and then come down again, because each has a different shape and reads best as a row. "/srv/../opt" lands on a top-level directory and is refused, while "/srv/app/../lib" lands two names deep and passes. The UNC, MSYS and drive styles get the same kind of pair, with the reason string that belongs to each style.

The pure climbs go in their own test, ClimbToRoot, because the same pattern holds for the four absolute styles. Each path starts one name deeper than its style requires. Zero steps and one step therefore pass, and from the second step onward the value is too shallow. For "C:/a/b/c", one step lands on "C:/a/b" and passes, two steps land on "C:/a" and give the drive root or top-level reason, and four steps give the drive escape reason.

The depth column needs some care. For UNC it counts the server and the share, so "//srv/share/dir/sub" has depth 4. For MSYS it counts the drive letter, so "/c/Users/me/work" also has depth 4. Going one step beyond that depth is an escape whether or not the drive letter is counted as a name, so the exact escape text is safe to expect there.

At exactly depth steps, I check only that a reason exists. The value then sits on the bare root, and for MSYS the wording could fairly be either the root reason or the escape reason, depending on whether the drive letter is something a step can take off. Pinning one of them would turn an implementation detail into a rule. What matters is that the root is refused, and that is what the check says.

I also append "/x/y/z" to each path that has already escaped. Three names would be enough to satisfy a count that merely goes negative and then recovers, so this keeps the escape final for each style. It is the same idea as "a/../../b" in the counting table, applied where the verdict is given.

Relative values follow a different minimum, because a single name is enough. "build/out/obj" can climb twice and still pass, and four steps take it outside with the relative escape reason. I leave out the third step, which lands on the working directory itself, because the neighbouring expectations do not settle what that verdict should be, and I do not want to invent one in a test.

Next come the ways a value reaches the verdict. In the operand table, "$T" holds "/tmp" and is refused with the POSIX top-level reason, so a variable's literal value is judged by the same rules. I add variables holding "/srv/app/..", "/srv/app/../lib" and "/srv/../..", which should be refused as too shallow, accepted, and refused as an escape. HOME gets the same treatment through "~": "/Users/me/.." is refused and "/Users/me/../you" passes. These need new tables, which leaves the states in the present ones alone.

For StaticOperand, the point is that splicing and judging are separate jobs. With A as "/srv/app", the operand "$A/.." should resolve to "/srv/app/..", with the dots kept as written, and only the base check should turn that into a refusal. I check both halves in one table. A second row puts ".." in the variable B, so the same text arrives from a value instead of from the operand. I judge the expected text rather than the returned optional, so a failed resolution shows up as a failed expectation and is never dereferenced.

Brace groups need one case. "/srv/{app,lib}/.." should expand to "/srv/app/.." and "/srv/lib/..", and both land on "/srv". I keep the climb after the group instead of writing ".." as an alternative, because two dots inside braces also resemble the shell's sequence syntax, and that is a separate question. Checking the list first and the verdicts second shows which of the two stages is wrong if the case ever fails.

Two reason strings, the POSIX top-level one and the POSIX escape one, are now needed in several tests, so I give them names beside climb. The rows that already spell those strings out can stay as they are, since they read well where they stand. The production functions need no change: the new expectations follow from the counting rules and reason texts that the present cases establish, and the suite still has to be run to confirm them.

@@ -18,6 +18,16 @@
 
 using namespace block_bad_cmd_rm_vars;
 
+// The reasons a POSIX value gets when it lands too close to the root, and when it climbs past it.
+const std::string posix_shallow = "its normalized value is a filesystem root or top-level directory";
+const std::string posix_escape = "its normalized value escapes the filesystem root";
+
+// The path followed by the given number of "/.." steps.
+std::string climb(std::string path, std::size_t steps) {
+  for (std::size_t i = 0; i < steps; ++i) path += "/..";
+  return path;
+}
+
 TEST(RmVarsChecks, ComponentCount) {
   const struct {
     std::string path;
@@ -25,8 +35,17 @@
   } cases[] = {
       {"a/b", 2}, {"a/../b", 1}, {"a/..", 0}, {"..", std::nullopt}, {"x/*", 1}, {"", 0},
       {"./a//b/.", 2}, {"a/[x]/?", 1}, {"a/../..", std::nullopt},
+      {"a/b/..", 1}, {"a/b/../..", 0}, {"a/./../b", 1}, {"a//../b", 1},
+      // A name after the escape does not make up for it.
+      {"../a", std::nullopt}, {"a/../../b", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(normalized_component_count(c.path), c.count) << c.path;
+  // Each step up takes one name off until none is left; the next step has nothing to take.
+  for (std::size_t steps = 0; steps <= 3; ++steps) {
+    EXPECT_EQ(normalized_component_count(climb("a/b/c", steps)), 3 - steps) << steps;
+  }
+  EXPECT_FALSE(normalized_component_count(climb("a/b/c", 4)));
+  EXPECT_FALSE(normalized_component_count(climb("a/b/c", 4) + "/d/e"));
 }
 
 TEST(RmVarsChecks, DeleteBase) {
@@ -72,10 +91,63 @@
       {"C:/..", "its normalized value escapes the drive root"},
       {"C:/a/b", std::nullopt},
       {"a/../..", "its normalized relative value escapes its working directory"},
+      // A value that climbs and comes down again is judged by where it lands, not by how many names
+      // it spells.
+      {"/srv/../opt", posix_shallow},
+      {"/srv/app/../lib", std::nullopt},
+      {"//srv/share/../other", "its normalized value is a UNC root or share root"},
+      {"//srv/share/dir/../old", std::nullopt},
+      {"/c/Users/../Windows", "its normalized value is an MSYS drive root or top-level directory"},
+      {"/c/Users/me/../you", std::nullopt},
+      {"C:/a/../b", "its normalized value is a drive root or top-level directory"},
+      {"C:/a/b/../c", std::nullopt},
+      {"a/../b", std::nullopt},
+      {"a/../../b", "its normalized relative value escapes its working directory"},
       {"build", std::nullopt},
       {"a", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(unsafe_delete_base_reason(c.value), c.reason) << c.value;
+}
+
+TEST(RmVarsChecks, ClimbToRoot) {
+  // Each path is one name deeper than its style requires, so one step up still passes and the
+  // second does not. The depth counts the UNC server and share, and the MSYS drive letter, as
+  // names.
+  const struct {
+    std::string path;
+    std::size_t depth;
+    std::string shallow;
+    std::string escape;
+  } styles[] = {
+      {"/srv/app/data", 3, posix_shallow, posix_escape},
+      {"//srv/share/dir/sub", 4, "its normalized value is a UNC root or share root",
+       "its normalized value escapes its UNC root"},
+      {"/c/Users/me/work", 4, "its normalized value is an MSYS drive root or top-level directory",
+       "its normalized value escapes the MSYS drive root"},
+      {"C:/a/b/c", 3, "its normalized value is a drive root or top-level directory",
+       "its normalized value escapes the drive root"},
+  };
+  for (const auto& s : styles) {
+    SCOPED_TRACE(s.path);
+    EXPECT_FALSE(unsafe_delete_base_reason(s.path));
+    EXPECT_FALSE(unsafe_delete_base_reason(climb(s.path, 1)));
+    for (std::size_t steps = 2; steps < s.depth; ++steps) {
+      EXPECT_EQ(unsafe_delete_base_reason(climb(s.path, steps)), s.shallow) << steps;
+    }
+    // The bare root is refused as well; which of the two reasons it gets is left open.
+    EXPECT_TRUE(unsafe_delete_base_reason(climb(s.path, s.depth)));
+    // Once outside, no number of further names brings the value back.
+    const std::string outside = climb(s.path, s.depth + 1);
+    EXPECT_EQ(unsafe_delete_base_reason(outside), s.escape);
+    EXPECT_EQ(unsafe_delete_base_reason(outside + "/x/y/z"), s.escape);
+  }
+  // A relative value needs only one name, so three names allow two steps up.
+  const std::string relative = "build/out/obj";
+  const std::string relative_escape = "its normalized relative value escapes its working directory";
+  EXPECT_FALSE(unsafe_delete_base_reason(climb(relative, 1)));
+  EXPECT_FALSE(unsafe_delete_base_reason(climb(relative, 2)));
+  EXPECT_EQ(unsafe_delete_base_reason(climb(relative, 4)), relative_escape);
+  EXPECT_EQ(unsafe_delete_base_reason(climb(relative, 4) + "/x"), relative_escape);
 }
 
 TEST(RmVarsChecks, BraceExpansion) {
@@ -85,6 +157,11 @@
   EXPECT_EQ(expand_braces_recursive("/tmp/{a,b}", 0), (List{"/tmp/a", "/tmp/b"}));
   EXPECT_EQ(expand_braces_recursive("{a,{b,c}}x", 0), (List{"ax", "bx", "cx"}));
   EXPECT_EQ(expand_braces_recursive("{a,b}{c,d}", 0), (List{"ac", "ad", "bc", "bd"}));
+  // A step up after the group follows every alternative, and each result lands on "/srv".
+  const auto climbed = expand_braces_recursive("/srv/{app,lib}/..", 0);
+  ASSERT_TRUE(climbed);
+  EXPECT_EQ(*climbed, (List{"/srv/app/..", "/srv/lib/.."}));
+  for (const auto& path : *climbed) EXPECT_EQ(unsafe_delete_base_reason(path), posix_shallow) << path;
   // An empty alternative yields an empty string in the result.
   EXPECT_EQ(expand_braces_recursive("{a,}", 0), (List{"a", ""}));
   // A group with no comma, an unbalanced brace, or no brace at all gives nullopt rather than a
@@ -125,6 +202,10 @@
   const VarTable home_unsafe{{"HOME", VarState::unsafe_base()}};
   const VarTable x_proven{{"X", VarState::literal("/srv/app")}, {"A", VarState::literal("/srv/app")}, {"T", VarState::literal("/tmp")}};
   const VarTable d_unsafe{{"D", VarState::unsafe_base()}};
+  // Literal values that climb: to a top-level directory, to a sibling, and out of the root.
+  const VarTable home_climbs{{"HOME", VarState::literal("/Users/me/..")}};
+  const VarTable home_sibling{{"HOME", VarState::literal("/Users/me/../you")}};
+  const VarTable climbs{{"UP", VarState::literal("/srv/app/..")}, {"SIDE", VarState::literal("/srv/app/../lib")}, {"OUT", VarState::literal("/srv/../..")}};
   const std::string home_root = "a removal operand targets a home-directory root";
   const std::string brace = "a removal operand uses brace expansion that can produce a filesystem root";
   const std::string slash = "a removal operand starts with an unprovable expansion followed by a slash";
@@ -168,6 +249,11 @@
       {"\"$A/x\"", &x_proven, std::nullopt},
       {"\"$A\"", &x_proven, std::nullopt},
       {"\"$T\"", &x_proven, "its normalized value is a filesystem root or top-level directory"},
+      {"~", &home_climbs, posix_shallow},
+      {"~", &home_sibling, std::nullopt},
+      {"\"$UP\"", &climbs, posix_shallow},
+      {"\"$SIDE\"", &climbs, std::nullopt},
+      {"\"$OUT\"", &climbs, posix_escape},
       {"-rf", &empty, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(operand_hazard_reason(lex_one(c.operand), *c.table), c.reason) << c.operand;
@@ -189,6 +275,23 @@
   EXPECT_FALSE(resolve_static_operand(lex_one("$A/$(x)"), both));
   // Text without expansions resolves to itself.
   EXPECT_EQ(resolve_static_operand(lex_one("plain"), both), "plain");
+  // Splicing keeps ".." as written, whether it stands in the operand or in a value. Judging the
+  // resolved text is what finds where it lands.
+  const VarTable app{{"A", VarState::literal("/srv/app")}, {"B", VarState::literal("..")}};
+  const struct {
+    std::string operand;
+    std::string resolved;
+    std::optional<std::string> reason;
+  } cases[] = {
+      {"\"$A/..\"", "/srv/app/..", posix_shallow},
+      {"\"$A/$B\"", "/srv/app/..", posix_shallow},
+      {"\"$A/../lib\"", "/srv/app/../lib", std::nullopt},
+      {"\"$A/../../..\"", "/srv/app/../../..", posix_escape},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve_static_operand(lex_one(c.operand), app), c.resolved) << c.operand;
+    EXPECT_EQ(unsafe_delete_base_reason(c.resolved), c.reason) << c.operand;
+  }
 }
 
 }  // namespace
